The preview dialog test on X states the layout of its two views as bare numbers scattered through the test body. The brightness sample point is spelled out once in the polling step and again in the final check, and the result view's sampling grid depends on an unexplained offset of 223. The retry rule is also written twice, and so is the photo pixel compared before and after. If the layout moves, these copies can drift apart. Please have each of these facts stated once, with the same pixels sampled and the same checks made as today.

The polling step of this test waits for three things in the grabbed picture: the source view is painted, the result view is painted, and the result view is brighter at one point. The conditions themselves are sensible, but they are written as coordinates inside nested loops and one long boolean. A reader has to do the arithmetic to find out which view each number belongs to.

The sample point is the clearest case. The result view's point is `233 + 95, 23 + 67` and the source view's point is `10 + 95, 23 + 67`. Both are used in `previewShown` and again for `src` and `res` after the dialog closes. The size guard in front of `previewShown` repeats the result point's sums once more. If the dialog's layout moved by a few pixels and only one of these places followed, the step would wait on one point while the final expectation judged another.

The offset of 223 is the same fact in disguise. It is the distance between the left edges 10 and 233, and the loop uses it to turn a source coordinate into a result coordinate. Nothing in the loop says so, and a change to either edge would have to be carried into that number by hand.

I therefore name the left edge of each view, their common top, and the probe point relative to a view's corner. Everything else follows from those values. The dialog does keep its source copy on the left and the live result on the right, so the names `kSourceLeft` and `kResultLeft` match how the form describes itself.

An alternative is to ask the form for the bounds of `RedarAz1` and `RedarAz2` and compute the points from them. I decide against it because the numbers are probably inset from the controls' own edges by a border, which I would have to check. It would also make the test follow a misplaced view, whereas fixed positions tie the sample points to the expected layout. Constants keep the meaning exactly as it is.

The colour count becomes one function that takes the left edge of a view, so the combined loop runs once per view. The source grid today covers x from 20 up to but excluding 190, which is `viewLeft + 10` to `viewLeft + 180` with a left edge of 10. With 233 the same expressions give 243 to 413, and those are the columns that `x + 223` reaches. The rows start at 30 and stop before 150 in both forms.

Narrow pictures deserve care, because the present loop has a separate test for `x + 223 < shot.width()`. Take a grab 300 pixels wide. The present loop inserts result colours for x from 20 to 74, which are columns 243 to 297. The new loop for the result view runs from 243 while x is below `std::min(300, 413)`, so it also ends at 297. An empty image gives no colours in either version, and the view counts as unpainted.

The guard for the probe point can be expressed with `QImage::valid`. At present the width must be greater than 328 and the height greater than 90, which is exactly the condition for the pixel (328, 90) to lie inside the image. For the 300-pixel grab both forms refuse to read the point and the step polls again. For a grab of 329 by 91 both accept it. The source point lies further left on the same row, so it needs no guard of its own.

The retry rule is the other duplication. Both places increase `tries`, compare it with `xtest::kStepTries` and start a 50 ms timer for `step`, but they differ in what happens when the tries run out. The first place simply returns, while the second goes on to click OK so that the final checks can report what is wrong. A small lambda that returns whether another run was scheduled serves both: the first caller ignores the result, and the second returns only when it is true. `step` has to be declared before that lambda and assigned after it, since each refers to the other.

The order of evaluation matters here as well. Today `++tries` runs only when the picture is not ready, because it sits behind the `&&`. Writing `!ready && tryAgain()` preserves that, so a ready picture uses up no try. The number of polls and the delay between them stay as they are. The comment above the grab should also mention the edit's preview, since the explanation of that race moves to the function that tests for it.

The photo's own pixel at (32, 24) is read before the dialog opens and once more after it is confirmed. The two reads only make sense if they address the same pixel, so I put the read in one lambda that returns the green level as an `int`. It is called once for the stored value and once in the closing expectation. The comparison is still strictly greater than, and only the green channel matters, as now.

No expectation is dropped or loosened. The final brightness check still compares the result view with the source view on the last grab, and the stored screenshot comparison is untouched. What the test should pin down is the same as before: the result view is brighter at the probe point, and the photo is brighter after OK. If the two views both showed a green level of 90, the step would keep polling and the final expectation would fail, exactly as the present lines do. I also include `<algorithm>`, because the new function relies on `std::min` and the test should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,34 @@
 namespace ie {
 namespace {
 
+// Where the dialog's two views stand in its client area: the source on the
+// left, the result on the right, their tops level.
+constexpr int kSourceLeft = 10, kResultLeft = 233, kViewsTop = 23;
+// The point of a view, from its corner, where the brightness is compared.
+constexpr int kProbeX = 95, kProbeY = 67;
+
+// The green level a view shows at the compared point.
+int GreenInView(const QImage& shot, int viewLeft) {
+  return shot.pixelColor(viewLeft + kProbeX, kViewsTop + kProbeY).green();
+}
+
+// True when a view shows a photo: a grid of points over it has many colours.
+bool ViewPainted(const QImage& shot, int viewLeft) {
+  std::set<QRgb> colours;
+  for (int y = kViewsTop + 7; y < std::min(shot.height(), kViewsTop + 127); y += 3)
+    for (int x = viewLeft + 10; x < std::min(shot.width(), viewLeft + 180); x += 3)
+      colours.insert(shot.pixel(x, y) & 0xFFFFFF);
+  return colours.size() >= 100;
+}
+
+// True when the result view is brighter than the source view. It shows the
+// unedited photo until the edit's preview is drawn: on a busy machine the
+// grab can come between the two.
+bool PreviewShown(const QImage& shot) {
+  return shot.valid(kResultLeft + kProbeX, kViewsTop + kProbeY) &&
+         GreenInView(shot, kResultLeft) > GreenInView(shot, kSourceLeft);
+}
+
 TEST(ProcPreviewsOnX, OpensOnAPhotoAndLooksAsStored) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == 0 || QApplication::instance() == nullptr)
@@ -50,7 +79,8 @@
     io.LoadFromFile(testsupport::TestDataFile("photos/coffee_64x48.jpg"));
   }
   ASSERT_EQ(photo.Width(), 64);
-  const TRGB before = photo.GetPixels_ie24RGB(32, 24);
+  const auto photoGreen = [&photo]() -> int { return photo.GetPixels_ie24RGB(32, 24).g; };
+  const int greenBefore = photoGreen();
   auto proc = TRedarAzProc::CreateFromBitmap(&photo);
   proc->SetMsgLanguage(msEnglish);
 
@@ -59,9 +89,16 @@
   QImage shot;
   int tries = 0;
   bool edited = false;
-  std::function<void()> step = [&] {
+  std::function<void()> step;
+  // Has step run again in a moment; false when the tries are used up.
+  const auto tryAgain = [&] {
+    if (++tries >= xtest::kStepTries) return false;
+    QTimer::singleShot(50, step);
+    return true;
+  };
+  step = [&] {
     if (form == nullptr || !form->FormActivated()) {
-      if (++tries < xtest::kStepTries) QTimer::singleShot(50, step);
+      tryAgain();
       return;
     }
     if (!edited) {
@@ -70,22 +107,10 @@
       form->Edit21->SetText("40");
     }
     // The client area as the X server shows it, grabbed again until the
-    // window is mapped and both views are painted.
+    // window is mapped, both views are painted and the edit's preview shows.
     shot = xtest::GrabClient(form);
-    std::set<QRgb> source, result;
-    for (int y = 30; y < std::min(shot.height(), 150); y += 3)
-      for (int x = 20; x < std::min(shot.width(), 190); x += 3) {
-        source.insert(shot.pixel(x, y) & 0xFFFFFF);
-        if (x + 223 < shot.width()) result.insert(shot.pixel(x + 223, y) & 0xFFFFFF);
-      }
-    // The result view shows the unedited photo until the edit's preview is
-    // drawn: on a busy machine the grab can come between the two.
-    const bool previewShown = shot.width() > 233 + 95 && shot.height() > 23 + 67 &&
-                              shot.pixelColor(233 + 95, 23 + 67).green() > shot.pixelColor(10 + 95, 23 + 67).green();
-    if ((source.size() < 100 || result.size() < 100 || !previewShown) && ++tries < xtest::kStepTries) {
-      QTimer::singleShot(50, step);
-      return;
-    }
+    const bool ready = ViewPainted(shot, kSourceLeft) && ViewPainted(shot, kResultLeft) && PreviewShown(shot);
+    if (!ready && tryAgain()) return;
     form->OkButton->Click();
   };
   QTimer::singleShot(200, step);
@@ -94,11 +119,10 @@
   ASSERT_FALSE(shot.isNull());
   shot.save(QString::fromStdString((std::filesystem::temp_directory_path() / "procpreviews_dialog.png").string()));
   // The result view shows the photo brighter than the source view does.
-  const QColor src = shot.pixelColor(10 + 95, 23 + 67), res = shot.pixelColor(233 + 95, 23 + 67);
-  EXPECT_GT(res.green(), src.green());
+  EXPECT_GT(GreenInView(shot, kResultLeft), GreenInView(shot, kSourceLeft));
   testsupport::ExpectScreenshotLooksAsStored(shot, "dialogs/procpreviews_x11");
   // Confirmed: the photo itself is brighter now.
-  EXPECT_GT(photo.GetPixels_ie24RGB(32, 24).g, before.g);
+  EXPECT_GT(photoGreen(), greenBefore);
   IEFreeFilterPresets();
   IEFinalizeRedarAzIO();
 }
